Some connection tests hand the library a callback, or a replacement clock, that refers to local variables of the test. At the end of the test those variables go out of scope while the callback or clock is still installed. Closing a connection, or the server thread reading the clock, can then touch dead memory, which makes failures random and misleading. Whatever an installed idle callback or the fake clock refers to should outlive its use, also when a test stops early. The tests should also pin down that a removed idle callback is not run again.

The idle callback of these tests goes through g_idle, a global std::function, because the library only takes a plain function pointer. idleThunk calls whatever g_idle holds at that moment. A test therefore has two things to undo: the pointer registered with scrIdleProc and the closure stored in g_idle. Both have to be gone before the closure's captured variables are destroyed, and several places do not guarantee that.

The busy test shows the problem clearly. It declares the vector inside after the connections, captures it by reference in g_idle and registers idleThunk on con. It never unregisters it. Locals are destroyed in reverse order, so inside goes first and the connections go afterwards. The closure is still installed at that point, because g_idle is only cleared in TearDown, which runs after the body has returned.

This matters because the destructor of Connection calls tvTerminate. The library documents that the idle callback runs while a call waits, and tvTerminate has a limit of its own for waiting on the server's terminate. So the callback probably can run during that call. In the busy test it would then evaluate inside.empty() on a destroyed vector, and might even push results into it.

The same ordering exists with the flag once in the test about two handles using one text, and with the counter idles in the test about waits that sleep. For idles the sequence is short. c is constructed, idles starts at 0, and tvSleep for 200 ms raises it to at least 1. At the closing brace the lifetime of idles ends first and c is destroyed after it, so any idle call during that termination increments an int that no longer exists.

The clock has a related fault, but with another thread involved. The limits test creates a local atomic named offset and gives plat::setClock a lambda that captures it by reference. TearDown restores the real clock, but offset is already gone when the body returns. In between, the server thread is still running its message loop, and the platform says that waits poll a fake clock in small real steps. That thread can read offset.load() from a dead stack frame.

For an example jump of 70000 ms, the idle callback adds 70000 to offset and the clock lambda adds that to the steady clock. That is correct while the body runs. After the return, the same expression reads whatever occupies that stack slot, so the server thread may see any time at all until TearDown runs. With the offset stored in the fixture, the same read still yields the accumulated jumps until the clock is replaced.

For the idle callback I choose a small scope object, ScopedIdle. Its constructor stores the closure and registers idleThunk on a handle. Its destructor unregisters the handle first and then clears g_idle. Declared after the variables its closure captures, it is destroyed before them, which is exactly the order the tests need. The support header already uses the same pattern for temporary limits, so the style is familiar here.

The obvious alternative is to write scrIdleProc(con.h, nullptr) by hand at the end of each affected test. That handles the normal path, but a fatal assertion returns from the body early and skips such a line. Moving each captured variable above its connection would also work, but then correctness depends on a declaration order that nothing explains. A destructor covers both the normal and the early exit, and its comment states the one ordering rule that remains.

A scope object for the clock would be less suitable. It could restore the clock before offset dies, but I would then have to check whether setClock waits for a call that another thread has already begun. Storing the offset as a fixture member placed before srv avoids that question for the server thread. Members are destroyed in reverse order, so srv joins its thread while clockOffset is still alive. TearDown has restored the real clock before that, so its line for that stays as it is.

The loop of the limits test needs some care. There, scrIdleProc(con.h, nullptr) already runs after the call under test, and the timed-out cases then use the handle again without a callback. The scope must therefore end right after the checked call and not at the end of the iteration. I give it a block of its own. The call counter is declared outside that block, so it outlives the closure. The limit values and expected results do not change.

The other conversions keep what the callbacks do. In the busy test the closure still makes its three calls on the first run only, and the wait must still return 1. In the shared-text test the closure still issues the second request once and releases the first. Its lock on the server's mutex is declared after the scope object, so the lock is released before the callback is unregistered, and both happen before the connections close.

There is one limitation: g_idle is a single slot, so two ScopedIdle objects alive at the same time would overwrite each other. None of the converted places needs two, and the busy test uses its second connection without a callback. I prefer to state this in the comment over building a registry per handle. I also delete the copy constructor, because a copy would unregister the callback while the first object still counts on it.

A test should check the library's side of this as well, since clearing g_idle alone could hide a pointer that stays registered. The new test first sleeps 200 ms inside a scope and expects at least one run, then expects g_idle to be empty. After that it sets g_idle directly to a counting closure without registering anything, sleeps again and terminates the connection. The count must stay 0. If the library kept the old pointer, idleThunk would find the new closure and the count would rise.

In that test the counter runs is declared before the connection, so even a stray call during the destructor would find a live variable. The test ends the connection itself with tvTerminate, expects 0 and sets con.h to 0, so that the termination falls before the final check and is not repeated by the destructor. It installs no fake clock and relies on no exact number of wakes, only on at least one run in 200 ms, which the existing sleep check already expects.

@@ -19,6 +19,23 @@
 // The idle callback of the running test (a plain function pointer cannot hold a closure).
 std::function<int32_t()> g_idle;
 int32_t WINAPI idleThunk() { return g_idle ? g_idle() : 0; }
+
+// An idle callback on one connection for the length of a scope. Ending a connection can wait
+// too, so the callback must be gone before the variables its closure refers to: declare this
+// after them. One at a time, as there is one g_idle.
+struct ScopedIdle {
+  int32_t h;
+  ScopedIdle(int32_t handle, std::function<int32_t()> fn) : h(handle) {
+    g_idle = std::move(fn);
+    scrIdleProc(h, idleThunk);
+  }
+  ~ScopedIdle() {
+    scrIdleProc(h, nullptr);
+    g_idle = nullptr;
+  }
+  ScopedIdle(const ScopedIdle&) = delete;
+  ScopedIdle& operator=(const ScopedIdle&) = delete;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -28,6 +45,9 @@
     plat::setClock(nullptr);
   }
   void serve(std::vector<Rule> rules) { srv.server.rules = std::move(rules); }
+  // What a test's fake clock adds to the real one. The server's thread reads the clock as
+  // well, so this stands before srv: it is still there when that thread is joined.
+  std::atomic<uint64_t> clockOffset{0};
   ServerThread srv;
 };
 
@@ -118,7 +138,7 @@
   ASSERT_GT(other.h, 0);
   serve({{"WaitForString", "hold:short:1"}, {"SkipConnection", "release"}});
   std::vector<int> inside;
-  g_idle = [&] {
+  ScopedIdle idle(con.h, [&] {
     char b[8];
     if (inside.empty()) {
       inside.push_back(tvGetVersion(con.h, 8, b));   // the same handle: busy
@@ -126,8 +146,7 @@
       inside.push_back(tvSkipConnection(other.h));   // another handle: served, and it releases the wait
     }
     return 0;
-  };
-  scrIdleProc(con.h, idleThunk);
+  });
   EXPECT_EQ(tvWaitForString(con.h, 1, "x", 1000), 1);
   EXPECT_EQ(inside, (std::vector<int>{TV_ERR_BUSY, TV_ERR_BUSY, 0}));
 }
@@ -184,12 +203,11 @@
 TEST_F(ConnectionTest, LimitsFollowWhatACommandWaitsFor) {
   // The clock runs on from an offset that the idle callback moves: the wait sees its time
   // pass at once, and only then (at its next wake) does the server answer.
-  std::atomic<uint64_t> offset{0};
-  plat::setClock([&] {
+  plat::setClock([this] {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count()) +
-           offset.load();
+           clockOffset.load();
   });
   Connection con, other;
   ASSERT_GT(con.h, 0);
@@ -222,14 +240,14 @@
     serve({{"SkipConnection", "release"}, {"ClearOutputBuffer", "ack"}, {"GetInput", "hold:input:0:"},
            {"", "hold:ack"}});
     int calls = 0;
-    g_idle = [&] {
-      if (++calls == 1) offset += c.jumpMs;
-      if (calls == 2) tvSkipConnection(other.h);
-      return 0;
-    };
-    scrIdleProc(con.h, idleThunk);
-    EXPECT_EQ(c.call(con.h), c.result) << c.what;
-    scrIdleProc(con.h, nullptr);
+    {
+      ScopedIdle idle(con.h, [&] {
+        if (++calls == 1) clockOffset += c.jumpMs;
+        if (calls == 2) tvSkipConnection(other.h);
+        return 0;
+      });
+      EXPECT_EQ(c.call(con.h), c.result) << c.what;
+    }
     if (c.result == TV_ERR_DDE_TIMED_OUT) {
       EXPECT_EQ(tvSkipConnection(other.h), 0);  // the owed answer comes, and is dropped
       EXPECT_EQ(tvClearOutputBuffer(con.h), 0) << c.what;
@@ -295,15 +313,14 @@
   ASSERT_GT(other.h, 0);
   serve({{"WaitForString(1,500)a", "hold1:short:2"}, {"SkipConnection", "release"}});
   bool once = false;
-  g_idle = [&] {
+  ScopedIdle idle(con.h, [&] {
     if (!once) {
       once = true;
       EXPECT_EQ(tvWaitForString(other.h, 1, "a", 500), 2);  // the same text, answered at once
       EXPECT_EQ(tvSkipConnection(other.h), 0);
     }
     return 0;
-  };
-  scrIdleProc(con.h, idleThunk);
+  });
   EXPECT_EQ(tvWaitForString(con.h, 1, "a", 500), 2);
   std::lock_guard<std::mutex> lock(srv.server.mu);
   EXPECT_EQ(srv.server.released, (std::vector<std::string>{"WaitForString(1,500)a"}));
@@ -328,15 +345,41 @@
   Connection c;
   ASSERT_GT(c.h, 0);
   int idles = 0;
-  g_idle = [&] {
+  ScopedIdle idle(c.h, [&] {
     ++idles;
     return 0;
-  };
-  scrIdleProc(c.h, idleThunk);
+  });
   wakes = zt32auto::wakeCount();
   EXPECT_EQ(tvSleep(c.h, 200), 0);
   EXPECT_GE(idles, 1);
   EXPECT_LE(zt32auto::wakeCount() - wakes, 10u);
 }
 
+TEST_F(ConnectionTest, ARemovedIdleCallbackIsNotRunAgain) {
+  int runs = 0;  // made before the connection, so it is still there when that ends
+  Connection con;
+  ASSERT_GT(con.h, 0);
+  {
+    ScopedIdle idle(con.h, [&] {
+      ++runs;
+      return 0;
+    });
+    EXPECT_EQ(tvSleep(con.h, 200), 0);
+  }
+  EXPECT_GE(runs, 1);
+  EXPECT_TRUE(g_idle == nullptr);
+  // The library let go of the callback as well: a closure behind idleThunk is reached neither
+  // by a later wait nor by the end of the connection.
+  runs = 0;
+  g_idle = [&] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(tvSleep(con.h, 200), 0);
+  EXPECT_EQ(tvTerminate(con.h, 0), 0);
+  con.h = 0;
+  EXPECT_EQ(runs, 0);
+  g_idle = nullptr;
+}
+
 }  // namespace
